The scaled and tinted copies that `Texture::Copy` makes are limited per picture only, and a picture gives up its old copies only when it needs a new one itself. Pictures that stay loaded but are no longer drawn therefore keep their last copies, so the memory grows with the number of pictures that were ever scaled. Making a new copy should also free long-unused copies of other pictures once all copies together grow too large. Copies drawn in this frame or the one before must survive, no copy may be refused for this reason, and the limits per picture must stay.

`Texture::Copy` looks for the key among the picture's own `copies`, and on a miss it makes room and calls `MakeCopy`. Everything that frees memory on this path works on the `copies` of that one object. It first erases entries with `lastUsed + 1 < frame`, and then, if the new copy still does not fit, it gives up idle entries until `MaxCopies` and `MaxCopyPixels` are respected.

The weakness is in when this runs. A picture cleans up only if it misses on a key itself. If a zoom ends and the picture leaves the screen while it stays loaded, nobody calls `Copy` on it again, and its last copies stay until the texture is destroyed or its filter mode changes. The limit of 2048 * 2048 pixels holds for each picture, but nothing bounds the sum over all pictures.

The figures are not small. One full allowance is 4194304 pixels, which is 16 MiB at four bytes a pixel, and a copy that has been drawn probably has an SDL texture of similar size as well. A few backgrounds that were each shown once at full size are enough to exceed what the current screen needs.

I want a second, shared level of housekeeping that runs at the same moment as the first one, when a new copy is about to be made. The shared allowance is twice `Texture::MaxCopyPixels`, so 8388608 pixels. One picture at its own limit can never trigger it alone, and a normal screen with many small panel pieces stays well below it. Below the allowance nothing changes, so a panel that is hidden briefly still finds its copies when it returns.

The shared allowance must not be a reason to return nullptr. `Copy` already returns nullptr when the picture's own copies in use leave no room, and the caller then draws the slow way. If other pictures could cause that too, the speed of one picture would depend on what else is on screen. So the shared level only releases copies that are stale by the existing rule, oldest first, and it stops as soon as the new copy fits. If too little is stale, the copy is made anyway and the total stays above the allowance for a while.

Reusing the rule `lastUsed + 1 < frame` also answers the question of safety. The painter flushes its batch before it asks for a key that `HasCopy` does not know, because a replaced copy may be in that batch. A copy last drawn two or more frames ago should not be in the batch at all, so releasing it from another picture is no more dangerous than releasing the picture's own. This assumes that all callers count the same frames, which should still be checked if a second painter ever appears.

I considered sweeping the stale copies of all pictures on every miss, without an allowance. That is simpler, but it would throw away copies while memory is plentiful, and a panel that blinks would be scaled again each time it returns. I also considered trimming on a hit, so that a steady scene shrinks without a new copy. The painter does not flush before a hit, so I prefer to keep all releasing on the miss path, where that protection exists.

To reach other pictures, the file needs a list of those that hold copies. A list of `Texture*` is enough if one rule always holds: a picture is in the list exactly while its `copies` is not empty, apart from the short time inside `Copy` itself. The total can then be summed from `CopiedPixels` when it is needed. A running counter would be faster, but it would have to be corrected wherever copies come and go, and misses are rare enough for a short loop.

Three events can break that rule. `Copy` can empty the vector and fill it again, and `MakeCopy` can fail in between, so the list is brought up to date after the picture makes its own room and again after the new copy is stored. `SetFilterMode` clears the vector, so it has to take the picture off the list. The destructor has to do the same, because a dangling pointer in the list would be read on the next miss.

The destructor needs care in two respects. Textures are decoded on the loader's worker, and an unwanted one is possibly destroyed there too, so the destructor may touch the list only when the picture has copies, which a freshly decoded one does not. The second matter is program exit: the picture cache is a function-local static, and its textures may be destroyed after any other static. The list is therefore allocated once and never destroyed, so a late destructor still finds it valid.

Releasing a copy runs a `Texture` destructor, and in principle a copy could hold copies of its own and change the list while I walk it. I avoid this by collecting the stale candidates first, moving their textures into a local vector and letting them go only after the list is tidy. That local vector dies before `MakeCopy` runs, so the present guarantee that replaced copies go before the new one is made also holds across pictures.

As an example, pictures A and B each hold one 2048 by 2048 copy, last drawn in frames 10 and 11, and picture C asks for one of the same size in frame 20. Today C looks only at its own empty vector, so all three copies stay, which makes 12582912 pixels. With the shared allowance the excess is 4194304 pixels, so A's copy goes because it is the oldest, the excess drops to 0, and B's copy stays. The total is then 8388608 pixels. If A was instead drawn in frame 19, then 19 + 1 < 20 is false, so A's copy is kept and B's goes. If both were drawn in frame 19, nothing is released and C still gets its copy.

The housekeeping of a single picture keeps its order and its conditions, including that no idle copy is given up unless the new one then fits. I move it out of `Copy` into a helper, because `Copy` would otherwise mix two levels of eviction in one long body. `MadeCopy` is private, so the helpers are templates over the vector, and the shared one receives a small lambda from `Copy` that opens another picture's `copies`. This way the class declaration stays as it is.

A test should build three pictures, ask for the copies from the example above and check `CopyCount` on each: 0 for A, 1 for B and 1 for C. A second case should draw A and B in the frame before and expect all three counts to be 1. A third should destroy a picture that holds copies, or change its filter mode, and then force a shared release through other pictures, which under an address sanitizer would expose a stale pointer in the list. The checks on a single picture's limits should hold unchanged, since that logic decides as before.

@@ -16,6 +16,28 @@
 
 namespace Engine {
 namespace {
+
+// What the copies of all pictures may take together before the stale ones of any picture
+// are released. Copies in use are never refused for it.
+constexpr long SharedCopyPixels = 2 * Texture::MaxCopyPixels;
+
+// The pictures that hold copies (main thread only). Never destroyed: pictures kept in
+// statics leave the list when the program ends, in any order.
+std::vector<Texture*>& CopyHolders() {
+    static auto& holders = *new std::vector<Texture*>;
+    return holders;
+}
+
+// Puts `picture` among the holders, or takes it out, by whether it has copies now.
+void TrackCopies(Texture* picture) {
+    auto& holders = CopyHolders();
+    const auto it = std::find(holders.begin(), holders.end(), picture);
+    if (picture->CopyCount() == 0) {
+        if (it != holders.end()) holders.erase(it);
+    } else if (it == holders.end()) {
+        holders.push_back(picture);
+    }
+}
 
 // A path's picture, or the decode queued for it that has not been handed over yet.
 struct CacheEntry {
@@ -31,11 +53,91 @@
 
 SDL_ScaleMode ToSdl(FilterMode mode) { return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
 
+long PixelsOf(const Texture::CopyKey& key) { return static_cast<long>(key.width) * key.height; }
+
+// Not drawn in this frame or the one before.
+bool IsStale(std::uint64_t lastUsed, std::uint64_t frame) { return lastUsed + 1 < frame; }
+
+template <typename Copies>
+auto FindCopy(Copies& copies, const Texture::CopyKey& key) {
+    return std::find_if(copies.begin(), copies.end(), [&key](const auto& c) { return c.key == key; });
+}
+
+// Makes room for a copy of `pixels` among one picture's own copies; false when those in
+// use in this frame leave none.
+template <typename Copies>
+bool MakeOwnRoom(Copies& copies, long pixels, std::uint64_t frame) {
+    // Stale copies go first: a tween of the size or tint makes a copy a frame, and the
+    // ones it drew before are not drawn again (a zoom's copies, each with its SDL
+    // texture, were the peak of a level opening).
+    std::erase_if(copies, [frame](const auto& c) { return IsStale(c.lastUsed, frame); });
+    // Then room from the copies not drawn in this frame, the longest unused first; none
+    // is given up unless the new one then fits.
+    long used = 0;
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        used += PixelsOf(copies[i].key);
+        if (copies[i].lastUsed < frame) idle.push_back(i);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [&copies](std::size_t a, std::size_t b) { return copies[a].lastUsed < copies[b].lastUsed; });
+    std::size_t freed = 0, count = copies.size();
+    while ((count >= Texture::MaxCopies || used + pixels > Texture::MaxCopyPixels) && freed < idle.size()) {
+        used -= PixelsOf(copies[idle[freed++]].key);
+        --count;
+    }
+    if (count >= Texture::MaxCopies || used + pixels > Texture::MaxCopyPixels) return false;
+    idle.resize(freed);
+    std::sort(idle.rbegin(), idle.rend());  // erased from the back, so the indices hold
+    for (std::size_t i : idle) copies.erase(copies.begin() + static_cast<long>(i));
+    return true;
+}
+
+// Makes room for a copy of `pixels` in what all pictures share: releases stale copies of
+// any picture, the longest unused first, until it fits or no stale one is left.
+// `copiesOf` gives a picture's copies.
+template <typename CopiesOf>
+void ReleaseStaleCopies(long pixels, std::uint64_t frame, CopiesOf copiesOf) {
+    auto& holders = CopyHolders();
+    long excess = pixels - SharedCopyPixels;
+    for (const Texture* holder : holders) excess += holder->CopiedPixels();
+    if (excess <= 0) return;
+
+    struct Stale {
+        Texture* holder;
+        Texture::CopyKey key;
+        std::uint64_t lastUsed;
+    };
+    std::vector<Stale> stale;
+    for (Texture* holder : holders) {
+        for (const auto& c : copiesOf(*holder)) {
+            if (IsStale(c.lastUsed, frame)) stale.push_back({holder, c.key, c.lastUsed});
+        }
+    }
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const Stale& a, const Stale& b) { return a.lastUsed < b.lastUsed; });
+
+    // Let go at the end: a picture that is destroyed may change the list of holders.
+    std::vector<std::shared_ptr<Texture>> released;
+    for (const Stale& s : stale) {
+        if (excess <= 0) break;
+        auto& copies = copiesOf(*s.holder);
+        const auto it = FindCopy(copies, s.key);
+        released.push_back(std::move(it->texture));
+        copies.erase(it);
+        excess -= PixelsOf(s.key);
+    }
+    std::erase_if(holders, [](const Texture* holder) { return holder->CopyCount() == 0; });
+}
+
 }  // namespace
 
 Texture::Texture(int width_, int height_, std::string name_) : width(width_), height(height_), name(std::move(name_)) {}
 
 Texture::~Texture() {
+    // Only with copies: a decoded picture nobody wants may end on the loader's worker,
+    // which must not touch the list.
+    if (!copies.empty()) std::erase(CopyHolders(), this);
     ReleaseHandle();
     if (surface) SDL_FreeSurface(surface);
 }
@@ -96,7 +198,7 @@
 }
 
 bool Texture::HasCopy(const CopyKey& key) const {
-    return std::any_of(copies.begin(), copies.end(), [&key](const MadeCopy& c) { return c.key == key; });
+    return FindCopy(copies, key) != copies.end();
 }
 
 std::shared_ptr<Texture> Texture::MakeCopy(const CopyKey& key) const {
@@ -128,55 +230,39 @@
 
 long Texture::CopiedPixels() const {
     long total = 0;
-    for (const MadeCopy& c : copies) total += static_cast<long>(c.key.width) * c.key.height;
+    for (const MadeCopy& c : copies) total += PixelsOf(c.key);
     return total;
 }
 
 Texture* Texture::Copy(const CopyKey& key, std::uint64_t frame) {
-    const long pixels = static_cast<long>(key.width) * key.height;
+    const long pixels = PixelsOf(key);
     if (!surface || SDL_MUSTLOCK(surface) || key.width <= 0 || key.height <= 0 || pixels > MaxCopyPixels ||
         key.w <= 0 || key.h <= 0 || key.x < 0 || key.y < 0 || key.x + key.w > width || key.y + key.h > height) {
         return nullptr;
     }
-    for (MadeCopy& c : copies) {
-        if (c.key == key) {
-            c.lastUsed = frame;
-            return c.texture.get();
-        }
-    }
-    // Copies not drawn in this frame or the one before go first: a tween of the size or
-    // tint makes a copy a frame, and the ones it drew before are not drawn again (a
-    // zoom's copies, each with its SDL texture, were the peak of a level opening).
-    std::erase_if(copies, [frame](const MadeCopy& c) { return c.lastUsed + 1 < frame; });
-    // Then room from the copies not drawn in this frame, the longest unused first; none
-    // is given up unless the new one then fits.
-    long used = CopiedPixels();
-    std::vector<std::size_t> idle;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].lastUsed < frame) idle.push_back(i);
-    }
-    std::sort(idle.begin(), idle.end(), [this](std::size_t a, std::size_t b) { return copies[a].lastUsed < copies[b].lastUsed; });
-    std::size_t freed = 0, count = copies.size();
-    while ((count >= MaxCopies || used + pixels > MaxCopyPixels) && freed < idle.size()) {
-        const CopyKey& gone = copies[idle[freed++]].key;
-        used -= static_cast<long>(gone.width) * gone.height;
-        --count;
-    }
-    if (count >= MaxCopies || used + pixels > MaxCopyPixels) return nullptr;
-    // The copies it replaces go first: two big copies and their SDL textures never live
-    // at once.
-    idle.resize(freed);
-    std::sort(idle.rbegin(), idle.rend());  // erased from the back, so the indices hold
-    for (std::size_t i : idle) copies.erase(copies.begin() + static_cast<long>(i));
+    if (const auto it = FindCopy(copies, key); it != copies.end()) {
+        it->lastUsed = frame;
+        return it->texture.get();
+    }
+    // The copies it replaces, its own and then those of other pictures, go before it is
+    // made: a big copy and the one it replaces, with their SDL textures, never live at once.
+    const bool fits = MakeOwnRoom(copies, pixels, frame);
+    TrackCopies(this);  // its last copy may be gone
+    if (!fits) return nullptr;
+    ReleaseStaleCopies(pixels, frame, [](Texture& picture) -> auto& { return picture.copies; });
     auto made = MakeCopy(key);
     if (!made) return nullptr;
     copies.push_back({key, std::move(made), frame});
+    TrackCopies(this);
     return copies.back().texture.get();
 }
 
 void Texture::SetFilterMode(FilterMode mode) {
     // Copies were scaled with the old filter.
-    if (mode != filterMode) copies.clear();
+    if (mode != filterMode && !copies.empty()) {
+        copies.clear();
+        TrackCopies(this);
+    }
     filterMode = mode;
     if (SDL_Texture* h = ExistingHandle()) SDL_SetTextureScaleMode(h, ToSdl(mode));
 }
